Some checks in the RawPCMAudioCapturing tests can pass without having tested anything. The silence check after the skipped buffers passes even if no chunk was published by then. The loop that should show that any buffer size is accepted stops at the first audible chunk, so the later sizes may never be delivered. In the dispose-from-a-handler case, the flag that the test waits for goes up before Dispose has run. Each of these checks should rest on the event it claims, with a deadline, so that a broken delegate fails the tests.

I start from the checks that say something did not happen, because those are the ones that can pass for the wrong reason. In the skip test, sixteen full-ring buffers go in, the test sleeps for 150 ms, and then it expects `sawSound` to be false. Only the `AudioData` handler sets that flag. If the timer thread publishes nothing during those 150 ms, the handler does not run, the flag stays false and the expectation passes. The result is the same as when many silent chunks were inspected.

So the silence check needs evidence that chunks were published after the last skipped buffer. A longer sleep would make the gap less likely but would not close it, since a delegate that publishes nothing would still pass. I prefer to count chunks. The test waits until `2 * RingFrames` further chunks have arrived, and it fails if they do not come within 5 seconds. `RingFrames` is 16 in the delegate's header, so that is 32 chunks, enough for the reader to go round the ring twice.

The order inside the handler matters here. It scans the chunk for a 7 first, and only then records the chunk in `chunks`. When the test thread sees the count reach its target, each counted chunk has already been through the scan. With the opposite order, the last counted chunk could still be unread when `EXPECT_FALSE(sawSound)` is evaluated.

The second weak spot is the loop over `sizes`. Its condition is `!sawSound && Clock::now() < until`, so the first audible chunk ends it. The values are 100, 3001, 960 * 16 + 500, 1 and 960. The third one is 15860 bytes, which is more than the 15360 bytes of the ring, so after it the whole ring holds sevens. The thread then sleeps for 5 ms, which is also the default period of the timer.

With the present lines the run therefore probably goes like this: `i` is 0 with 100 bytes, 1 with 3001 bytes, 2 with 15860 bytes, then a chunk with a 7 is published and the condition fails. The 1-byte buffer and the 960-byte buffer are not delivered at all. A delegate that mishandled a 1-byte write would still pass a test that promises any size is accepted.

The loop has to deliver one full round before sound may stop it. I also want the final expectation to mean more than that sound was heard at some point, because the third buffer alone can satisfy that. So `sawSound` is cleared after the round, and the feeding continues until sound is heard again or 10 seconds have passed. With the same values, all five sizes go in first, and the feeding then starts again at 100 bytes. `EXPECT_TRUE(sawSound)` now says that sound still comes through after the 1-byte and 960-byte buffers.

Clearing the flag from the test thread is safe because it is atomic. A handler that is running at that moment may set it again from a chunk read slightly earlier. That is harmless, because such a chunk would still be handled after the round had been fed. The writer also has to keep moving during this second phase, since the reader does not read the frame being written. That is why I keep feeding there instead of only waiting.

The third weak spot is the case where the handler disposes the delegate. `disposed.exchange(true)` runs before `audio->Dispose()`, so the flag really means that disposal is about to start. The test thread leaves its waiting loop on that flag, and its 50 ms pause can begin while `Dispose` is still working. If `Dispose` took longer than the pause, `after` would be compared with 0 before there was any time after disposal to observe.

There is a worse consequence when `Dispose` throws. The subscription wrapper catches what a handler throws, ends the subscription and reports the failure elsewhere, so nothing reaches the test thread directly. With the present lines `disposed` is already true and `after` stays 0, so both expectations pass. With a flag that is set only after `Dispose` has returned, it stays false, the wait gives up after 5 seconds and the test fails.

I split the two meanings into `disposing` and `disposed`. The exchange on `disposing` still lets only the first call through to `Dispose`, and any further call increments `after` and returns. This also covers a chunk that would be published from inside `Dispose` itself, which the present check would count too. Simply moving the single flag behind `Dispose` would lose that, and a nested call would then enter `Dispose` again.

Two of these places need the same thing, which is to poll a condition up to a limit and report whether it became true. One small template, `WaitUntil`, does that, and `WaitForMore` on `Chunks` builds on it. A condition variable would wake up sooner, but polling every 5 ms matches the waiting the tests already do, and the handlers do not need to know about it. `WaitForMore` takes the mutex only through `Count`, so the handler can still record chunks while the test waits.

Recording a chunk is now needed in two tests, so the copy moves into `Chunks::Add`. The bytes must be copied in any case, because the data of a `CapturedAudio` is valid only until the handler returns. In the first test the handler does the same work as before: it locks, takes the time and copies the bytes. I leave the 300 ms sleep there, because together with the check for more than 10 chunks it also says something about the rate, and a generous deadline would weaken that.

The tests should pin down three things: silence judged on chunks that really arrived, sound that survives a full round of sizes, and quiet after a `Dispose` that has really returned. No existing expectation becomes weaker. On a healthy delegate the wait for 32 chunks takes about as long as the old sleep, and the extra round of sizes costs a few tens of milliseconds. The long deadlines only cost time when something is broken or the machine is very busy.

@@ -3,7 +3,9 @@
  * that does not exist, so HasInput is false and sound gets in through direct calls to
  * DidOutputSampleBuffer. AudioData handlers run on the delegate's own timer thread, which is why
  * the state they share with a test body sits behind a mutex or in an atomic. The tests use real
- * time, so their limits are loose enough for a busy machine.
+ * time, so their limits are loose enough for a busy machine. Silence or a missing chunk proves
+ * little by itself, so WaitUntil and Chunks::WaitForMore let a test first wait, up to a deadline,
+ * for the chunks or the call that such a check rests on.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,32 @@
     return s;
 }
 
+// Polls until the condition holds; false when the limit passes first.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 struct Chunks {
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, std::vector<uint8_t>>> got;
+    // Called from a handler. Copies the bytes, which are valid only until the handler returns, so
+    // a test can look at them after the timer has been stopped.
+    void Add(const RawPCMAudioCapturingDelegate::CapturedAudio& c) {
+        std::lock_guard lock(mutex);
+        got.emplace_back(Clock::now(), std::vector<uint8_t>(c.Data, c.Data + c.Length));
+    }
+    // Waits for chunks beyond those recorded at the time of the call; false when they do not come
+    // within the limit.
+    bool WaitForMore(size_t more, std::chrono::milliseconds limit) {
+        const size_t wanted = Count() + more;
+        return WaitUntil([&] { return Count() >= wanted; }, limit);
+    }
     size_t Count() {
         std::lock_guard lock(mutex);
         return got.size();
@@ -53,9 +78,7 @@
     EXPECT_FALSE(audio.HasInput());
     Chunks chunks;
     auto sub = audio.AudioData().Subscribe([&](const RawPCMAudioCapturingDelegate::CapturedAudio& c) {
-        std::lock_guard lock(chunks.mutex);
-        // Copies the bytes, so the comparison can wait until the timer has been stopped.
-        chunks.got.emplace_back(Clock::now(), std::vector<uint8_t>(c.Data, c.Data + c.Length));
+        chunks.Add(c);
     });
     std::this_thread::sleep_for(300ms);
     audio.Dispose();
@@ -79,24 +102,34 @@
         EXPECT_EQ(c.Length, 960);
         for (int i = 0; i < c.Length; ++i)
             if (c.Data[i] == 7) sawSound = true;
+        // Recorded last, so a chunk that has been counted has also been searched for sound.
+        chunks.Add(c);
     });
     // Each buffer is 15360 bytes, as large as the whole ring. If even one of the 16 were not
     // skipped, it would fill the ring with 7s and the next chunks would show it.
     for (int i = 0; i < 16; ++i) audio.DidOutputSampleBuffer(nullptr, Buffer(960 * 16, 7));
     EXPECT_EQ(audio.BuffersStillToSkip(), 0);
-    std::this_thread::sleep_for(150ms);
+    // Without chunks published from here on, the silence below would mean nothing. Two rounds of
+    // the ring give the reader the chance to come across every frame of it.
+    EXPECT_TRUE(chunks.WaitForMore(2 * RawPCMAudioCapturingDelegate::RingFrames, 5s));
     EXPECT_FALSE(sawSound);
     audio.DidOutputSampleBuffer(nullptr, nullptr);  // ignored
     // Odd sizes, one larger than the whole ring (the ring keeps the newest sound), written as a
     // capture would: the reader never reads the frame being written, so the writer keeps moving.
     const size_t sizes[] = {100, 3001, 960 * 16 + 500, 1, 960};
+    auto feed = [&](size_t bytes) {
+        audio.DidOutputSampleBuffer(nullptr, Buffer(bytes, 7));
+        std::this_thread::sleep_for(5ms);
+    };
+    // One full round comes first. The third buffer alone fills the ring with sound, and that must
+    // not end the feeding before the last two sizes have had their turn.
+    for (size_t bytes : sizes) feed(bytes);
+    // Cleared, so the expectation below is about sound that still arrives after all the sizes.
+    sawSound = false;
     auto until = Clock::now() + 10s;
-    // Stops at the first audible chunk or at the deadline, so a delegate that stays silent fails
+    // Stops at the next audible chunk or at the deadline, so a delegate that stays silent fails
     // the expectation below instead of hanging the run.
-    for (size_t i = 0; !sawSound && Clock::now() < until; ++i) {
-        audio.DidOutputSampleBuffer(nullptr, Buffer(sizes[i % 5], 7));
-        std::this_thread::sleep_for(5ms);
-    }
+    for (size_t i = 0; !sawSound && Clock::now() < until; ++i) feed(sizes[i % 5]);
     EXPECT_TRUE(sawSound);
     audio.Dispose();
 }
@@ -117,18 +150,23 @@
     }
     auto audio = std::make_shared<RawPCMAudioCapturingDelegate>(session, NoDevice());
     std::atomic<int> after{0};
+    std::atomic<bool> disposing{false};
     std::atomic<bool> disposed{false};
     auto sub = audio->AudioData().Subscribe([&](const auto&) {
-        if (disposed) after++;
-        // exchange returns the old value, so just the first call disposes. That call passed the
-        // check above while the flag was still false, so a count in after means a further chunk
-        // arrived.
-        if (!disposed.exchange(true)) audio->Dispose();  // the timer thread stops itself
+        // exchange returns the old value, so just the first call disposes. A count in after means
+        // that a further chunk arrived once that call had begun.
+        if (disposing.exchange(true)) {
+            after++;
+            return;
+        }
+        audio->Dispose();  // the timer thread stops itself
+        // Reached only when Dispose has returned normally. The subscription swallows an exception
+        // from a handler, so this flag is what tells the test about one.
+        disposed = true;
     });
-    auto until = Clock::now() + 5s;
-    while (!disposed && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return disposed.load(); }, 5s));
+    // Begins after Dispose has returned, so all of it is time in which a late chunk would count.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(disposed);
     EXPECT_EQ(after, 0);
     sub->Dispose();
     audio.reset();
